In the GJ8 propagation test binding, `propagate` unpacks the outcome and rebuilds the result by hand for a failed preparation, submission and read-back. State that conversion once, so these failures cannot drift apart in shape. The values Python receives must stay the same.

`propagate` returns four values: rows, failure kind, message and history. A failure arrives as an `Outcome`, which has only the first three. The function bridges that gap separately for `prepare`, for `submit_gj8_propagation` and for `read_back_gj8_output`. Each time it unpacks `v`, `kind` and `message` and returns them with an empty list appended. The three blocks differ only in where the `Outcome` comes from, so a change to the shape of a failed result has to be repeated in all of them.

I put the conversion in a small helper, `without_history`, beside `failed`. It takes an `Outcome` and uses `std::tuple_cat` to append one empty vector, which gives exactly the tuple type that `propagate` returns. Making `failed` itself return four values would be wrong, because `prepare` reports its failures through `Outcome` and has no history to speak of. The mismatch return stays written out: it starts from two literal texts instead of an existing `Outcome`, so it has nothing to unpack.

The results do not change. Suppose submission fails with kind `NotTaken` and message "too large". `failed` gives an empty list, "not_taken" and "too large". The present lines unpack these and return them followed by an empty list, and `without_history` returns the same four values. For a `DeviceError` with message "lost" during the read-back, both forms give an empty list, "device_error", "lost" and an empty list. The only difference is that the values are moved into the result where they used to be copied.

The order of the checks matters and stays as it is. The completion check is still compared with the read-back before a failed read-back is reported, so a disagreement still takes precedence as "mismatch". No new test is needed for a restructuring like this. A test of the failure paths should pin down that a failed run returns four values, with empty rows, the expected kind and an empty history.

@@ -29,6 +29,11 @@
 
 Outcome failed(const DeviceFailure& f) {
   return {{}, f.kind == DeviceFailure::Kind::NotTaken ? "not_taken" : "device_error", f.message};
+}
+
+// A failed run as `propagate` returns it: the outcome and an empty history.
+std::tuple<std::vector<double>, std::string, std::string, std::vector<double>> without_history(Outcome outcome) {
+  return std::tuple_cat(std::move(outcome), std::tuple<std::vector<double>>{});
 }
 
 struct Run {
@@ -99,15 +104,10 @@
     std::vector<double> table, bool fused) {
   auto run = std::make_unique<Run>();
   if (auto failure =
-          prepare(*run, states, props, epoch_floats, n_steps, h, flags, degree, constants, density_mode, table)) {
-    auto [v, kind, message] = *failure;
-    return {v, kind, message, {}};
-  }
+          prepare(*run, states, props, epoch_floats, n_steps, h, flags, degree, constants, density_mode, table))
+    return without_history(std::move(*failure));
   auto output = submit_gj8_propagation(run->inputs, run->density, fused);
-  if (!output) {
-    auto [v, kind, message] = failed(output.error());
-    return {v, kind, message, {}};
-  }
+  if (!output) return without_history(failed(output.error()));
   auto rows = read_back_gj8_output(*run->context, *output);
   // The completion check alone (what callers of sampled rows use) must agree with the read-back
   // whenever the read-back itself worked or found the run cut short.
@@ -115,10 +115,7 @@
   const bool cut = !rows && rows.error().message.find("before its last step") != std::string::npos;
   if ((rows.has_value() || cut) && complete.has_value() != rows.has_value())
     return {{}, "mismatch", "the completion check disagrees with the read-back", {}};
-  if (!rows) {
-    auto [v, kind, message] = failed(rows.error());
-    return {v, kind, message, {}};
-  }
+  if (!rows) return without_history(failed(rows.error()));
   // The last chunk wrote history A when the chunk count is odd.
   const std::size_t chunks = plan_gj8_chunks(n_steps, gj8_chunk_steps(*run->context, degree, flags, fused)).size();
   const Buffer& history = chunks % 2 == 1 ? run->buffers.history_a : run->buffers.history_b;
